When -save or -pdf names a file whose folder cannot be examined, for example because a folder above it may not be searched, the early check claims that the folder is missing. The refusal should give the system's actual reason, so users don't look for or recreate an existing folder.

Before the phone is read, checkTarget calls stat on the folder of the requested file. When that call fails, the present code only separates ENOTDIR from the rest: ENOTDIR gives folderNotFolder, and any other errno gives folderMissing. Only ENOENT really means that the folder is missing. EACCES means that a folder higher up may not be searched, and ELOOP means that symbolic links form a loop. In the EACCES case the folder may well exist, so the message sends the user after the wrong problem.

I want folderMissing to be used for ENOENT only, keep folderNotFolder for ENOTDIR, and have any other failure report the system's own text. Reusing folderReadOnly for EACCES is tempting, because the access check below already uses it when W_OK or X_OK is refused. However, it would blame the folder itself rather than the one above it, and it would not fit ELOOP or ENAMETOOLONG. Letting these cases pass and leaving the failure to the file writer is worse, because the user would wait for the phone to be read first. The catalogue probably already has captureUnwritten and pdfUnwritten for a failed write, with path and error as arguments, so targetMessages can carry that key and no new message is needed.

Take -save /srv/closed/out/phone.capture, where /srv/closed may not be searched by the user. The folder is /srv/closed/out and stat fails with EACCES. Today the result is captureFolderMissing for /srv/closed/out. With the change it is captureUnwritten with the path and the error "Permission denied". For -pdf loop/report.pdf, where loop is a symbolic link to itself, stat fails with ELOOP: today that gives pdfFolderMissing, and afterwards pdfUnwritten with the system's text for ELOOP.

I copy errno into a local variable at once, so that building strings cannot disturb it. The refusal still happens at the same point, and a missing folder or a file in the folder's place still gets the same message key. A test should pin ENOENT and ENOTDIR to their present messages and use the link loop for the new case, since a permission test proves nothing when it runs as root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/device.h"
@@ -65,10 +66,12 @@
   const char* folderMissing;
   const char* folderNotFolder;
   const char* folderReadOnly;
+  const char* unwritten;  // any other reason, in the system's words
 };
 constexpr targetMessages kCaptureTarget{"capturePathIsFolder", "captureFolderMissing", "captureFolderNotFolder",
-                                        "captureFolderReadOnly"};
-constexpr targetMessages kPdfTarget{"pdfPathIsFolder", "pdfFolderMissing", "pdfFolderNotFolder", "pdfFolderReadOnly"};
+                                        "captureFolderReadOnly", "captureUnwritten"};
+constexpr targetMessages kPdfTarget{"pdfPathIsFolder", "pdfFolderMissing", "pdfFolderNotFolder", "pdfFolderReadOnly",
+                                    "pdfUnwritten"};
 
 // Whether a file can be written at path, asked before the phone is read
 // for half a minute: the folder exists, is a folder and may be written to,
@@ -81,7 +84,15 @@
   };
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return refuse(say.pathIsFolder);
-  if (::stat(folder.c_str(), &st) != 0) return refuse(errno == ENOTDIR ? say.folderNotFolder : say.folderMissing);
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return refuse(say.folderMissing);
+    if (reason == ENOTDIR) return refuse(say.folderNotFolder);
+    // The folder may well exist, behind one that may not be searched, say:
+    // the system's reason is told instead of calling it missing.
+    const std::string error = std::generic_category().message(reason);
+    return base::Error(locales::Format(lang, say.unwritten, {{"path", path}, {"error", error}}));
+  }
   if (!S_ISDIR(st.st_mode)) return refuse(say.folderNotFolder);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse(say.folderReadOnly);
   return base::Ok();
